When the meaning of a visible part changes at run time, a running screen reader learns too little. A box that gains its first meaning becomes a group, and a box that loses its meaning gives way to its contents, but the reader is not told that its tree has changed, so it can keep presenting the old structure. It should be told which nodes leave and which ones appear, and it should keep track of the keyboard focus inside that box. For a text, whose meaning is its description, it should be told that the description has changed. Parts that aren't presented should cause none of these extra announcements.

setMeaning does two things today: it stores the text as the accessible name of the widget, and it copies the text to stockWidget_ if there is one. Any announcement is left to Qt's setAccessibleName, which reports a changed name. For a picture or a button that is about right, because there the meaning acts as a name. For two other roles the meaning does something else, and a reader that is running hears nothing about it.

The first of these roles is kBox. IsNode says that a box without a meaning isn't a node, and in that case Nodes returns the contents of the box in its place. A call of setMeaning can therefore change the shape of the reader's tree, not just a label in it. The second role is kText, where the caption is the name and the meaning is the description. A name event is the wrong kind of event there, since it is the description that differs.

Take a visible box with the role kBox, an empty meaning and two buttons in it, and call setMeaning("Deck"). Under the present lines Nodes returns the two buttons before the call and the box itself after it, yet the only possible event is Qt's name change for the box. A reader that caches the tree can go on listing the buttons directly under the old parent. What I want is ObjectDestroyed for each button, then the new name, then ObjectCreated for the box. With setMeaning("") on the same box the sequence is reversed: ObjectDestroyed for the box, then ObjectCreated for each of the two buttons.

The order matters. A platform bridge probably looks up the parent and the index of a node at the moment the event arrives, so the nodes that leave have to be announced while the old meaning is still in place. That means I must know in advance whether the new text will change the structure. IsNode can only answer for the current meaning, so I move its rule into a small function that takes a role and a meaning, and let IsNode call it. This keeps a single statement of the rule, and setMeaning can compare the answer for the new text with the current one.

AnnounceNodes already does most of the work. It walks Nodes() and sends one event for each, and Nodes() follows the current meaning, so calling it once before and once after the assignment yields the right nodes both times. I considered sending ParentChanged for the contents instead. However, the box itself enters or leaves the tree as well, and the program already describes such changes with ObjectCreated and ObjectDestroyed when a part is shown or hidden. Using the same pair means that a reader sees a new group exactly as it would see one that has just been shown.

Keyboard focus needs care. If the focused widget sits inside the box, the reader has just been told that this widget, or the group around it, is gone, and it may lose its place. After the new nodes are announced I therefore send a Focus event for QApplication::focusWidget() if the box is an ancestor of it. If another application is active, focusWidget() returns null and nothing is sent. The cost is that a reader may read the focused widget again, which seems acceptable when a group has just formed around it. This needs the QApplication include.

The extra events should only go out for parts that the reader can reach. AnnounceNodes checks that the window is visible, which is enough when a part is being shown or hidden, but setMeaning can be called at any time, for instance on a part of a hidden page. I therefore test isVisible(), which covers the ancestors too, and then IsSpoken() for the widget and for every SpokenWidget around it. While a form is being built its controls get their meanings before the window is shown, presumably, so this case stays silent. The test comes after QAccessible::isActive(), so without a reader the added cost is close to nothing.

For a text the rule is simpler. If the role is kText and the new meaning differs from the old one, DescriptionChanged follows once the text is stored. Changing "Tempo" to "Speed" sends it, and setting "Tempo" again does not. I leave Qt's own name event alone: suppressing it would mean going around setAccessibleName, and an additional name event does no harm.

That same name event falls between the two halves of a regrouping, so a reader can hear of a name change for a box just before it hears that the box exists. I accept this, because ObjectCreated follows at once and the name can be read from then on. Changing a box from "Deck" to "Mixer" changes no structure, so there Qt's name event remains the only one, as today.

With the new calls, the pair of lines that builds a QAccessibleEvent and passes it to updateAccessibility would be needed in four places. I put it into one helper, which AnnounceCaption and AnnounceNodes use as well. Their conditions and their events stay the same. AnnounceValue keeps its own code, because it needs the value event class.

A test should pin down the order of the events for a box that gains a meaning and for one that loses it, including a box without contents, which sends ObjectCreated but no ObjectDestroyed when it is named. It should also check that a hidden box sends neither ObjectDestroyed nor ObjectCreated, that renaming a group sends neither of them, that a text sends DescriptionChanged only for a different meaning, and that a focused button inside a regrouped box gets a Focus event last.

@@ -1,10 +1,35 @@
 #include "platform/SpokenWidget.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace kelvane {
 namespace {
+
+// Tells a screen reader of a change to a node, if the kind of change says it all.
+void Announce(QWidget* node, QAccessible::Event change) {
+  QAccessibleEvent event(node, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Returns whether a widget with this role and meaning is a node of the reader's tree. Only a box
+// without a meaning isn't; its contents take its place.
+bool MakesNode(SpokenRole role, const QString& meaning) {
+  return role != SpokenRole::kBox || !meaning.isEmpty();
+}
+
+// Returns whether a screen reader presents the widget or its contents at the moment: it must be
+// visible, and neither the widget nor a part around it may be left out.
+bool IsPresented(const SpokenWidget& widget) {
+  if (!widget.isVisible() || !widget.IsSpoken()) return false;
+  const QWidget* parent = widget.parentWidget();
+  for (; parent != nullptr; parent = parent->parentWidget()) {
+    const auto* part = qobject_cast<const SpokenWidget*>(parent);
+    if (part != nullptr && !part->IsSpoken()) return false;
+  }
+  return true;
+}
 
 // Sorts the widgets into lines from top to bottom, and each line from left to right. The widget
 // with the highest middle begins a line, which takes in all widgets whose middle isn't below that
@@ -28,9 +53,22 @@
   return role_ == SpokenRole::kHorizontalBar || role_ == SpokenRole::kVerticalBar;
 }
 
+// Qt itself announces a new name. But the meaning of a text is its description, and a box becomes a
+// group when it gets a meaning, and stops being one when it loses it. This announces these changes.
 void SpokenWidget::setMeaning(const QString& meaning) {
+  const bool isPresented = QAccessible::isActive() && IsPresented(*this);
+  const bool redescribes = isPresented && role_ == SpokenRole::kText && meaning != Meaning();
+  const bool regroups = isPresented && MakesNode(role_, meaning) != IsNode();
+  // The old nodes must be announced while they still have their place in the tree.
+  if (regroups) AnnounceNodes(QAccessible::ObjectDestroyed);
   setAccessibleName(meaning);
   if (stockWidget_ != nullptr) stockWidget_->setAccessibleName(meaning);
+  if (redescribes) Announce(this, QAccessible::DescriptionChanged);
+  if (!regroups) return;
+  AnnounceNodes(QAccessible::ObjectCreated);
+  // To the reader, a focused widget in the box was gone for a moment.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && isAncestorOf(focused)) Announce(focused, QAccessible::Focus);
 }
 
 void SpokenWidget::setStockWidget(QWidget* stockWidget) {
@@ -38,7 +76,7 @@
   stockWidget_->setAccessibleName(Meaning());
 }
 
-bool SpokenWidget::IsNode() const { return role_ != SpokenRole::kBox || !Meaning().isEmpty(); }
+bool SpokenWidget::IsNode() const { return MakesNode(role_, Meaning()); }
 
 // Returns the nodes that stand for this widget in its parent: the widget itself if it is a node, or
 // else the nodes in it. Empty if it isn't spoken.
@@ -88,8 +126,7 @@
 
 void SpokenWidget::AnnounceCaption() {
   if (!QAccessible::isActive()) return;
-  QAccessibleEvent event(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  Announce(this, QAccessible::NameChanged);
   for (SpokenWidget* widget : window()->findChildren<SpokenWidget*>()) {
     if (widget->ReadOut() == objectName()) widget->AnnounceValue();
   }
@@ -97,10 +134,7 @@
 
 void SpokenWidget::AnnounceNodes(QAccessible::Event change) {
   if (!QAccessible::isActive() || !window()->isVisible()) return;
-  for (QWidget* node : Nodes()) {
-    QAccessibleEvent event(node, change);
-    QAccessible::updateAccessibility(&event);
-  }
+  for (QWidget* node : Nodes()) Announce(node, change);
 }
 
 }  // namespace kelvane
